The property tests drive the change log with seeded random changes, but when one fails it often doesn't say where. An exception thrown during the random changes names neither the seed nor the step. A delta the store rejects is reported by seed alone, without the level, row or message of the rejection. The check that nothing is pending after cancelling names no seed, and mismatches between views do not say which master row or which clone differs. Make these failures identify the place and the reason, without changing what the tests do or check.

These property tests run long sequences of pseudo-random changes, so a failure is only useful if it can be traced to one sequence and one point in it. The checks themselves are sound. What is weak is the text they print when they fail, and in a few places that text leaves out the very fact someone debugging would look for first.

The largest gap is in randomChanges. Its loop calls Append, Post, SetSavePoint and other operations that can raise, and nothing in the loop reports how far it got. If one of them throws, the exception leaves the helper and the test body, and googletest reports it against the test as a whole. The seed is a loop variable in the calling test and the step is a loop variable in the helper, so both are lost. The remaining seeds of that test do not run either, so they give no hint.

The second gap is the answer of ApplyDelta. The test that reconciles everything checks applied.errors.isEmpty() and prints only the seed. Each ApplyError carries a level, an ordinal, a message, an error code and a context, and all of that is thrown away. The Reconcile check after it also prints only the seed, so a false result does not say whether rows were rejected, the apply was rolled back, or something merely stayed pending.

The rest are smaller cases of the same problem. After CancelUpdates, the check that ChangeCount is 0 prints no seed, although the comparison right below it does. The view comparisons run once per master row but print only the seed and the phase. The comparison of clones runs over byName and unsorted with one shared message, so a mismatch does not say which clone is stale.

For the exception, the obvious candidate is SCOPED_TRACE in each test. It does not help here: the trace object is destroyed while the stack unwinds, before googletest catches the exception, so the trace is gone when the failure is recorded. I catch inside randomChanges instead, record a failure with ADD_FAILURE, and rethrow with a bare throw. The exception keeps its type and text, the test still ends where it ends now, and the seed and step appear as a separate failure just before it.

To keep that handler small, I turn the body of the loop into a lambda named change that takes the step, and put a short loop with the try block after it. The body is a switch whose breaks leave only the switch, so it works unchanged inside a lambda. The generator, pick and nextKey are captured by reference and live outside it. Each seed therefore draws the same numbers in the same order and produces the same sequence as today, which matters because the seeds in these tests are fixed.

Take seed 3 with 200 steps, and suppose a Post throws at step 57. With the present loop the report holds the exception and the name of the test, and finding the step means adding output or stepping through a debugger. With the new loop the report also says that randomChanges with seed 3 stopped at step 57 of 200. The step is counted from 0, the same value the loop uses, so it can go straight into a conditional breakpoint. One caller passes seed + 100, and the message prints the seed the helper received, because that is the one that reproduces the sequence.

For the store's answer I add describeAnswer, which writes one line per rejected row and one line if the apply was rolled back. Suppose seed 2 gets a rejection at level 1, ordinal 4, with code 2 and the message "no coincide". Today the output ends in "seed 2". With the helper it continues with "level 1, row 4, code 2: no coincide", and the context follows in parentheses when there is one. With a clean answer the helper returns empty text, so it can be appended to any message.

I considered comparing the helper's text with an empty string instead of checking errors.isEmpty(). That would fold the rolled-back flag into a check that does not look at it today. I would rather leave every condition exactly as it is and put the description only in the message. The Reconcile messages also give master.ChangeCount(), which is read after Reconcile has run and so tells how many changes stayed pending. In the test that applies and then merges, the rejections belong in the Reconcile message, because that is the only check made on the answer there.

For the views I identify the master row by its CBTE_ID rather than by its position. The position depends on the current index, while the key can be looked up in either view. In expectViewsAsFresh the text is built after the clone is made and just before the first comparison, while master stands on the row being compared. The search loop already holds the key as a Variant, so its message uses debugText together with the record number it expects. Reading the key and the record number moves no cursor, so the loops visit the same rows as before.

The text in the row loops is built on every pass, not only on failure. I accept that cost: it is a short string next to two cloned cursors per row. The answers and the pending count are streamed after the assertion, so they are computed only when it fails.

No new test is needed, since the conditions stay the same and a passing run prints nothing more. To confirm the messages it is enough to break something locally, for instance by throwing at a chosen step or passing a reject rule to ApplyDelta, and to read the output. What that should show is that the seed and step appear alongside the original exception, and that each rejected row gets its own line.

@@ -401,7 +401,8 @@
     // Counts down, so new rows in one call get different temporary keys. A second call starts
     // again at -1, which needs the earlier ones to have been replaced by then.
     int nextKey = -1;
-    for (int step = 0; step < steps; ++step) {
+    // One step. It is kept apart from the loop below, which reports the step that throws.
+    const auto change = [&](int step) {
         TClientDataSet& target = pick(2) == 0 ? master : *detail;
         // The master is placed first because it decides which details there are. The target's own
         // row count is read after that.
@@ -443,7 +444,33 @@
             master.SetSavePoint(std::max(0, master.SavePoint() - pick(3)));
             break;
         }
-    }
+    };
+    for (int step = 0; step < steps; ++step) {
+        try {
+            change(step);
+        } catch (...) {
+            // The exception still ends the test, but by itself it would not tell which sequence
+            // raised it. A SCOPED_TRACE would be gone by the time the exception is reported.
+            ADD_FAILURE() << "randomChanges with seed " << seed << " stopped at step " << step << " of " << steps;
+            throw;
+        }
+    }
+}
+
+// What a store refused, one line for each rejected row, to be added to a failure message. Empty
+// when it accepted everything.
+std::string describeAnswer(const ApplyResult& result)
+{
+    std::string text;
+    if (result.rolledBack)
+        text += "\n  the whole apply was rolled back";
+    for (const ApplyError& error : result.errors) {
+        text += "\n  level " + std::to_string(error.level) + ", row " + std::to_string(error.ordinal) + ", code "
+            + std::to_string(error.errorCode) + ": " + error.message.toStdString();
+        if (!error.context.isEmpty())
+            text += " (" + error.context.toStdString() + ")";
+    }
+    return text;
 }
 
 } // namespace ClientDataSetChangesTest
@@ -458,8 +485,11 @@
         // The store begins with the client's original rows, so each row the delta refers to can be
         // found by its key.
         const ApplyResult applied = ApplyDelta(copy, decodePacket(master.Delta().toBytes()), {});
-        EXPECT_TRUE(applied.errors.isEmpty()) << "seed " << seed;
-        EXPECT_TRUE(master.Reconcile(applied.toVariant())) << "seed " << seed;
+        EXPECT_TRUE(applied.errors.isEmpty())
+            << "seed " << seed << ClientDataSetChangesTest::describeAnswer(applied);
+        EXPECT_TRUE(master.Reconcile(applied.toVariant()))
+            << "seed " << seed << ", changes still pending: " << master.ChangeCount()
+            << ClientDataSetChangesTest::describeAnswer(applied);
         // Equal descriptions show that the delta lost no change and that the client took over the
         // keys given by the store.
         EXPECT_EQ(DescribePacket(copy.snapshot()).toStdString(), DescribePacket(master.DataPacketSnapshot()).toStdString())
@@ -477,7 +507,7 @@
         // Must lead back to the loaded rows however inserts, deletes and rollbacks were mixed,
         // details included.
         master.CancelUpdates();
-        EXPECT_EQ(master.ChangeCount(), 0);
+        EXPECT_EQ(master.ChangeCount(), 0) << "seed " << seed;
         EXPECT_EQ(DescribePacket(master.DataPacketSnapshot()).toStdString(), original) << "seed " << seed;
     }
 }
@@ -493,19 +523,24 @@
     for (master.First(); !master.Eof(); master.Next()) {
         TClientDataSet freshMaster;
         freshMaster.CloneCursor(&master, false);
-        EXPECT_EQ(ColumnValues(master, "CBTE_ID"), ColumnValues(freshMaster, "CBTE_ID")) << when;
+        // The key names the row whatever the order of the view.
+        const std::string where =
+            when + ", master CBTE_ID " + std::to_string(master.FieldByName("CBTE_ID")->AsInteger());
+        EXPECT_EQ(ColumnValues(master, "CBTE_ID"), ColumnValues(freshMaster, "CBTE_ID")) << where;
         TClientDataSet freshDetail;
         freshDetail.CloneCursor(&detail, false);
-        EXPECT_EQ(ColumnValues(detail, "DET_ID"), ColumnValues(freshDetail, "DET_ID")) << when;
+        EXPECT_EQ(ColumnValues(detail, "DET_ID"), ColumnValues(freshDetail, "DET_ID")) << where;
     }
     for (int recNo = 1; recNo <= master.RecordCount(); ++recNo) {
         master.SetRecNo(recNo);
         const Variant key = master.FieldByName("CBTE_ID")->Value();
+        const std::string search =
+            when + ", searching " + key.debugText().toStdString() + " of record " + std::to_string(recNo);
         // Starting from the first row makes Locate do the search. Since keys are unique it must
         // come back to the same RecNo; an index still sorted by old keys would miss.
         master.First();
-        ASSERT_TRUE(master.Locate("CBTE_ID", key)) << when;
-        EXPECT_EQ(master.RecNo(), recNo) << when;
+        ASSERT_TRUE(master.Locate("CBTE_ID", key)) << search;
+        EXPECT_EQ(master.RecNo(), recNo) << search;
     }
 }
 
@@ -544,13 +579,16 @@
             for (TClientDataSet* clone : {&byName, &unsorted}) {
                 TClientDataSet fresh;
                 fresh.CloneCursor(clone, false);
-                EXPECT_EQ(ColumnValues(*clone, "CBTE_ID"), ColumnValues(fresh, "CBTE_ID")) << when;
+                EXPECT_EQ(ColumnValues(*clone, "CBTE_ID"), ColumnValues(fresh, "CBTE_ID"))
+                    << when << ", clone " << (clone == &byName ? "byName" : "unsorted");
             }
         };
         const std::string applied = "seed " + std::to_string(seed) + ", after the apply";
         DataStore server(SampleMasterDetailPacket());
         const ApplyResult result = ApplyDelta(server, decodePacket(master.Delta().toBytes()), {});
-        ASSERT_TRUE(master.Reconcile(result.toVariant())) << applied;
+        ASSERT_TRUE(master.Reconcile(result.toVariant()))
+            << applied << ", changes still pending: " << master.ChangeCount()
+            << ClientDataSetChangesTest::describeAnswer(result);
         ClientDataSetChangesTest::expectViewsAsFresh(master, *detail, applied);
         expectClonesAsFresh(applied);
 
@@ -585,10 +623,12 @@
             // how the older view was updated.
             TClientDataSet freshMaster;
             freshMaster.CloneCursor(&master, false);
-            EXPECT_EQ(ColumnValues(master, "CBTE_ID"), ColumnValues(freshMaster, "CBTE_ID")) << "seed " << seed;
+            const std::string where = "seed " + std::to_string(seed) + ", master CBTE_ID "
+                + std::to_string(master.FieldByName("CBTE_ID")->AsInteger());
+            EXPECT_EQ(ColumnValues(master, "CBTE_ID"), ColumnValues(freshMaster, "CBTE_ID")) << where;
             TClientDataSet freshDetail;
             freshDetail.CloneCursor(detail, false);
-            EXPECT_EQ(ColumnValues(*detail, "DET_ID"), ColumnValues(freshDetail, "DET_ID")) << "seed " << seed;
+            EXPECT_EQ(ColumnValues(*detail, "DET_ID"), ColumnValues(freshDetail, "DET_ID")) << where;
         }
     }
 }
